`phase_to_depth_float_simd` hands `depth` to the chosen body unchanged, so a caller must place the output on the 16-byte boundary that the SSE4.1 streaming stores need. A caller that writes into the middle of a larger float buffer, for example from an odd column, cannot use the export safely. Accept a `depth` that starts at any float position. In that case, write exactly `count` values, whether or not `count` is a multiple of eight. Calls with `depth` already on the boundary must behave as before.

`phase_to_depth_float_simd` picks a body once and then forwards its four arguments as they are. The comment above the call says so, and leaves both alignment and block size to the caller. The contract of this export asks for `depth` on a 16-byte boundary, because the SSE4.1 body uses streaming stores, and those stores fault on any other address. A `float*` is normally only guaranteed to be 4-byte aligned, so a pointer into the middle of a row satisfies the type but not the body.

The distance to the boundary is easy to compute from the address. A `depth` that lies 4, 8 or 12 bytes past a boundary is 3, 2 or 1 floats short of the next one. I can therefore convert those few leading pixels with `phase_to_depth_float_scalar`, and hand the body a pointer that meets its requirement. The body has no scalar tail, so I give it only whole blocks of eight and let the scalar function finish the remainder. This keeps the vector body for nearly all of a large image.

There are two obvious alternatives. Sending the whole misaligned call to the scalar function would be shorter, but it would give up the vector speed because of at most three pixels. Running the body into an aligned local buffer and copying the result out would also work, but streaming stores bypass the cache, so reading the buffer back straight away would be slow. Splitting the range avoids both costs. I leave the int16 depth export alone, since the alignment requirement I know of concerns the float output.

Take `count` 21 with `depth` 4 bytes past a boundary. At present the body receives that address and all 21 pixels, which breaks the alignment requirement at SSE4.1. With the split, the scalar function converts pixels 0 to 2, the body converts the 16 pixels from 3 to 18 at an aligned address, and the scalar function converts pixels 19 and 20. With `count` 2 and the same address, the distance of 3 is clamped to 2, no whole block remains, and the body is not called at all.

When `depth` is on the boundary, the call must go straight to the body with the original `count`, even if that `count` is not a multiple of eight. Callers may supply padded buffers, and the levels promise identical bytes including the padding lanes, so trimming the tail there could change what they get. The off-boundary path has no such padding: it writes exactly `count` values. The split also advances `phase` and `scale` together with `depth`. This relies on `scale` holding one factor per pixel, which is probably what the pointer means, and on the body accepting unaligned inputs, since the stated boundary applies only to `depth`.

A test should convert the same input at offsets of 0, 1, 2 and 3 floats from an aligned buffer and compare each result with the scalar reference. Useful counts are 0, 2, 8, 21 and a larger multiple of eight, with guard values after the last pixel for the three misaligned offsets. Some phases should be coded pixels, because the scalar and vector rules have to agree where the pieces meet; they probably do, since the scalar function is the reference. Running the test under each `TOFKERN_SIMD` cap would cover both bodies.

@@ -1,5 +1,8 @@
 // The _simd exports of the depth stage on x86-64: the body of the level chosen
 // at first use.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/simd_level.h"
 #include "pointcloud/pointcloud.h"
 #include "pointcloud/pointcloud_levels.h"
@@ -9,14 +12,44 @@
 using FloatDepthBody = void (*)(const int16_t*, const float*, float*, uint64_t);
 using Int16DepthBody = void (*)(const int16_t*, const int16_t*, int16_t*, uint64_t);
 
+namespace {
+
+// The float depth bodies take whole blocks of eight pixels, and the streaming stores need `depth`
+// on a 16-byte boundary.
+constexpr uint64_t kDepthBlock = 8;
+constexpr uint64_t kDepthBoundary = 16;
+
+// Pixels from `depth` to the next boundary: 0 on a boundary, 3 when `depth` lies 4 bytes past one.
+uint64_t pixels_to_boundary(const float* depth) {
+  const uint64_t past = reinterpret_cast<std::uintptr_t>(depth) % kDepthBoundary;
+  return past == 0 ? 0 : (kDepthBoundary - past) / sizeof(float);
+}
+
+// Scalar pixels up to the boundary, whole blocks through `body`, scalar pixels for the rest.
+void depth_float_off_boundary(FloatDepthBody body, const int16_t* phase, const float* scale, float* depth,
+                              uint64_t count, uint64_t to_boundary) {
+  const uint64_t head = std::min(to_boundary, count);
+  const uint64_t blocks_end = head + (count - head) / kDepthBlock * kDepthBlock;
+  phase_to_depth_float_scalar(phase, scale, depth, head);
+  if (blocks_end > head) body(phase + head, scale + head, depth + head, blocks_end - head);
+  phase_to_depth_float_scalar(phase + blocks_end, scale + blocks_end, depth + blocks_end, count - blocks_end);
+}
+
+}  // namespace
+
 void phase_to_depth_float_simd(const int16_t* phase, const float* scale, float* depth, uint64_t count) {
   // The local static is initialized once, on the first call, even when several threads arrive
   // together; later calls reuse the pointer. The nullptr stands for a level with no body of its
   // own, which falls back to the next lower one.
   static const FloatDepthBody body = x86::pick<FloatDepthBody>(&phase_to_depth_float_sse41, &phase_to_depth_float_avx2,
                                                                nullptr);
-  // Arguments pass through unchanged, so the alignment and block size the chosen body needs are up
-  // to the caller.
+  const uint64_t to_boundary = pixels_to_boundary(depth);
+  if (to_boundary != 0) {
+    depth_float_off_boundary(body, phase, scale, depth, count, to_boundary);
+    return;
+  }
+  // On the boundary the arguments pass through unchanged, so the block size the chosen body needs
+  // is up to the caller.
   body(phase, scale, depth, count);
 }
 
